Some semaphore tests say more about leaked units than they check. The one where a queued request is cancelled ends with a refused TryAcquire(1) and says this shows that the cancelled waiter took nothing, yet the refusal looks the same if too many units are counted as held. The tests for weights and for serving a waiter end without settling the count at all. These three tests should fail when the semaphore's count is too high or too low at the end. Please also cover a waiter that is cancelled while another is queued ahead of it.

The opening comment says that a following TryAcquire shows whether units leaked, because it needs both free units and an empty queue. That holds for a TryAcquire that succeeds. A refused one says only that too few units are free or that somebody is queued, so it cannot tell a correct full count from one that is too high.

The last check of the cancellation test falls into exactly this gap. It expects TryAcquire(1) to be refused, and its remark reads "8 + 2 held, nothing taken by the cancelled waiter". The first half fits the refusal, but the second half does not follow from it. An overcount makes the refusal more certain, so this check can never catch the leak that the remark talks about.

Take a fault where the grant of 2 units to the small request is counted twice. The semaphore of size 10 then has 12 units counted instead of 10. The small request still gets its result, `big_result` is still 1, and TryAcquire(1) is refused because `size_ - used_` is -2. The test passes today. If I give back the 10 units that are really held, the faulty count drops to 2, and a request for the full 10 is refused because only 8 are free. With a correct count, the same Release(10) brings it to 0 and TryAcquire(10) succeeds.

That pair of calls settles the count in both directions. Release throws std::logic_error when asked for more than `used_`, so a count that is too low fails on the first call. TryAcquire for the whole size succeeds only when `used_` is 0 and no waiter is queued, so a count that is too high fails on the second. I put the pair in a small helper, `ExpectHeld`, which takes the number of units that should be held and the size. It first asserts that `Waiting()` is 0, so that a leftover waiter is reported as such and is not granted units by the Release.

The alternative is an accessor on Semaphore that returns the used count. It would make the assertion a one-liner, but it would widen the class's interface only for the tests, and the public calls already determine the count completely. Simply replacing the refused TryAcquire(1) with the new check is also tempting. I keep the refusal, because it still pins that a full semaphore refuses one more unit, and I correct only its remark.

The weights test has a similar gap. Its comment says that the over-large Release throws before the count changes, but the test only checks that the call throws. If Release subtracted first, the count would go from 10 to -1 and nothing would notice. With `ExpectHeld(sem, 10, 10)` at the end, Release(10) against -1 throws and the test fails. The same line covers the rejected Acquire of 11: had it been counted before throwing, the count would be 21, Release(10) would leave 11, and taking 10 would be refused.

The test that serves a waiter checks the `got` flag and an empty queue, but not that the granted units were counted. Two single releases from 3 leave 1 unit held, and the grant of 2 brings the count back to 3. A grant that set the flag without adding to `used_` would leave it at 1 and still pass. `ExpectHeld(sem, 3, 3)` rejects that, since Release(3) throws when only 1 is counted.

The cancelled waiter in the existing test is at the head of the queue. Acquire treats a waiter further back differently: it erases the entry and grants nothing, because `was_first` is false. I add a test for that position. It holds 8 of 10, queues a request for 5, then one for 2, and cancels the second. The 2 units that request wanted are free at that moment, so a waiter that wrongly took them on leaving would find them there. The test expects kCanceled and one waiter still queued. Then it releases the 8, waits for the head to finish, and expects exactly 5 units held.

In that test, a leaving waiter that kept its 2 units would raise the count to 10. Releasing 8 leaves 2, the request for 5 still fits and makes it 7, and every flag looks right. Only the final step shows the fault: giving back 5 leaves 2, and the full 10 cannot be taken. Both threads wait on contexts bounded by `kGenerous`, so a lost grant ends in a failure and not in a hang.

When it passes, `ExpectHeld` leaves the semaphore full, so it belongs at the end of a test, and its comment says so. The opening comment also has to change, since its present wording invites the same mistake again: it should say that a refusal proves little and that the count is settled by giving back what is held and taking the whole size. None of this touches the semaphore itself, and its present code satisfies every new check.

@@ -1,8 +1,10 @@
 /*
  * Checks the semaphore's accounting, its first-come queue and how a waiter leaves when its context
  * ends. Tests with a blocked Acquire poll Waiting() until the thread is really queued, and only
- * then release or cancel, so the order of events is fixed without sleeps. A following TryAcquire
- * shows whether units leaked, since it needs both free units and an empty queue.
+ * then release or cancel, so the order of events is fixed without sleeps. A refused TryAcquire does
+ * not show that no units leaked: it is refused just the same when too many are counted as held. So
+ * the tests settle the count by giving back what they hold and then taking the whole size at once,
+ * which needs every unit free and an empty queue.
  */
 #include "base/semaphore.h"
 
@@ -26,6 +28,15 @@
 
 constexpr auto kGenerous = 5s;  // a bound for waits that should end long before
 
+// Fails unless exactly `held` of the `size` units are taken and nobody waits: with fewer taken the
+// Release throws, with more the whole size is not free after it. Leaves every unit taken when it
+// passes, so it belongs at the end of a test.
+void ExpectHeld(Semaphore& sem, int held, int size) {
+  ASSERT_EQ(sem.Waiting(), 0u);
+  ASSERT_NO_THROW(sem.Release(held)) << "fewer than " << held << " units counted as held";
+  EXPECT_TRUE(sem.TryAcquire(size)) << "more than " << held << " units counted as held";
+}
+
 TEST(SemaphoreTest, WeightsAddUpToTheSize) {
   Semaphore sem(10);
   ASSERT_TRUE(sem.Acquire(kBg, 6).has_value());
@@ -38,6 +49,8 @@
   // before the count changes.
   EXPECT_THROW(sem.Release(11), std::logic_error);
   EXPECT_THROW((void)sem.Acquire(kBg, 11), std::invalid_argument);
+  // Neither refused call may have moved the count.
+  ExpectHeld(sem, 10, 10);
 }
 
 TEST(SemaphoreTest, WaiterIsServedOnRelease) {
@@ -58,6 +71,8 @@
   sem.Release(1);
   EXPECT_TRUE(Eventually([&] { return got.load(); }));
   EXPECT_EQ(sem.Waiting(), 0u);
+  // 1 unit is left of the first 3, and the waiter was granted 2.
+  ExpectHeld(sem, 3, 3);
 }
 
 TEST(SemaphoreTest, QueuedWaiterHoldsBackSmallerRequests) {
@@ -87,7 +102,36 @@
   big.join();
   EXPECT_EQ(big_result, 1);
   EXPECT_TRUE(Eventually([&] { return small_got.load(); }));
-  EXPECT_FALSE(sem.TryAcquire(1));  // 8 + 2 held, nothing taken by the cancelled waiter
+  EXPECT_FALSE(sem.TryAcquire(1));  // 8 + 2 held, so nothing is free
+  ExpectHeld(sem, 10, 10);          // and nothing is counted for the cancelled waiter
+}
+
+TEST(SemaphoreTest, WaiterBehindTheHeadLeavesWithoutUnits) {
+  Semaphore sem(10);
+  ASSERT_TRUE(sem.TryAcquire(8));
+  auto [big_ctx, cancel_big] = kBg.WithTimeout(kGenerous);
+  std::atomic<bool> big_got = false;
+  std::jthread big([&] {
+    ASSERT_TRUE(sem.Acquire(big_ctx, 5).has_value());
+    big_got = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return sem.Waiting() == 1; }));
+  auto [small_ctx, cancel_small] = kBg.WithTimeout(kGenerous);
+  std::atomic<bool> small_cancelled = false;
+  std::jthread small([&] {
+    auto s = sem.Acquire(small_ctx, 2);
+    small_cancelled = !s && s.error().Is(kCanceled);
+  });
+  ASSERT_TRUE(Eventually([&] { return sem.Waiting() == 2; }));
+  // The 2 units it wants are free, so a waiter that took them on its way out would find them.
+  cancel_small();
+  small.join();
+  EXPECT_TRUE(small_cancelled);
+  EXPECT_EQ(sem.Waiting(), 1u) << "the head must stay queued";
+  sem.Release(8);
+  big.join();
+  EXPECT_TRUE(big_got);
+  ExpectHeld(sem, 5, 10);
 }
 
 TEST(SemaphoreTest, AcquireEndsWithTheContext) {
